The surface-translation tests treat all four sides alike: the box is either periodic everywhere or open everywhere. A channel, periodic along one axis and open along the other, is never run, and the open box only ever carries a constant field, which says little about what happens at an open edge. Please cover channels in both orientations, and cover fields with structure on open sides. That includes a block that leaves through an edge: it must not come back in on the opposite side unless that axis is periodic. The existing cases should keep their checks.

The tests of `movesfc` get their set-up from `MoveFixture`, whose constructor takes a single `bool periodic`. From it the constructor derives one code `bc`, 1 or 2, writes it to `wbc`, `ebc`, `sbc` and `nbc` together, and sets the four ownership flags to 0 or 1 together. A test can therefore ask for a fully periodic box or a fully open one, and nothing in between. A channel needs different codes for the two axes, and the fixture has no way to express that.

The second weakness is in what the open box carries. In `ConstantFieldStaysConstant` the two open cases, with velocities (5, -9) and (-15, -15), move a field that is 3.7 everywhere. That proves that no NaN from the halo leaks in, which is useful, but a constant looks the same whether the halo is filled from the edge point or from the opposite side. If an open axis wrongly behaved like a periodic one, this test would still pass. The cases that do carry structure, the sharp block and the smooth bump, build their fixture with `true`.

The root of both is the single flag, so I start there. I give the fixture a constructor with `periodic_x` and `periodic_y`, where the first governs `wbc`, `ebc`, `ibw` and `ibe`, and the second governs the south and north counterparts. The codes and the flags have to change together per axis: according to the exchange header, a side with its ownership flag set neither sends nor receives, so a periodic code with a set flag would describe a configuration that contradicts itself.

I keep the three-argument constructor and let it delegate with the same value for both axes. The alternative is to make every caller pass two flags, but tests that really want a periodic box gain nothing from writing `true, true`. The neighbour ranks can stay as they are, all equal to the own rank, because the flags decide which sides take part in the exchange. The heading comment says that the process is its own neighbour on every side, which no longer fits a channel, so it has to speak of the axis instead.

With that in place, the constant-field test simply gains two channel cases, one per orientation, both with motion along both axes. They pin the most basic property: the halo is complete when two sides come from messages and the other two from the edge fill. Any point left unfilled is still NaN from the fixture and would fail the equality with 3.7.

The floor test is the next natural place. Its block occupies columns 5 to 8 and rows 4 to 6, with `umove` 20, `vmove` -13 and 20 steps of 15 s. The field moves against these velocities, so it travels 6000 m west, which is six columns of 1000 m, and 3900 m north, which is nearly eight rows of 500 m. The block thus reaches both the west and the north edge of the 16 by 12 box. Running it with open sides and in both channels makes a sharp gradient cross an open edge, where the floor and the absence of NaN should hold just as they do now. The two existing periodic cases stay in the list.

For the bump test I add channel cases in which the open axis is at rest, and one case with all sides open and motion along both axes. The reference `bump` is periodic, so I have to check that it still applies to an open box. For velocities (6, -4) the shift over 500 s is three columns and four rows. Four rows from the edge of a 32-row domain, the excess of the bump over its background is 0.146 to the fourth power, about 5e-4. That is far below the error bound of 0.02, and the little that leaves the box is small against the tolerance on the sum, so the reference remains valid.

Faster motion would spoil that argument, because the periodic reference would bring the bump back on the far side while an open box would not. For this reason the fully open case uses the moderate velocities already in the table, and the genuine crossing of an edge gets a test of its own.

That new test puts a block of value 5, three points deep, against one edge on a background of 1, and takes a single step at Courant number 0.4 towards that edge. Take the west edge with `umove` 20: 20 m/s times 20 s is 400 m of a 1000 m cell. On an open axis the points next to the east edge must still be exactly 1. On a periodic axis the block is the upstream neighbour of the last column, so that column should rise to roughly 1 + 0.4 * 4 = 2.6. I only require more than 1.5, since the exact value depends on the scheme's face values.

Exact equality on the open side needs a bound on how far the block can act within one step. The header describes three stages and a fifth-order scheme, and the halo is three points deep, so a stage reaches at most three points and a step at most nine. The block ends at point 3, which leaves points 13 to 16 out of reach in a row of 16. There, every stencil sees only the value 1, the two face values of a cell are equal, and nothing changes. Rows of 12 points or fewer would leave no untouched points, which is why I use 16.

Both variants belong in the same test. The open half alone would also pass if the field did not move at all, so the periodic half shows that the wrap-around happens when it should. I also require that the trailing point of the block, at depth 3, falls below 4.5: about 0.4 of the difference of 4 flows out of it in one step, so it should end near 3.4. All four edges are covered through the existing `Edge` enumeration and `edge_name`, because a mistake in one axis or one direction would otherwise go unnoticed.

The second new test compares a channel directly with the periodic box. If the field varies only along the channel, the zero-gradient halo across it holds the same numbers as the periodic halo, so the two results should agree even with both velocities non-zero. This gives a check on a rough field over several steps without any table of expected values. I allow 1e-5, the size of ordinary rounding here, although I expect no gap.

One trap there is that the boundary codes live in the global records. With two fixtures alive at once, the second would overwrite the codes of the first, and both would run with the same edges. So I build one fixture at a time inside a lambda and move the result field out of it. `Field2` supports moves but not copies, hence `std::move` and the `<utility>` header.

What remains to be confirmed by running is that the exchange copes with messages on one axis only. The fully open box already leaves all its request slots null, and the comments on the exchange treat each side on its own, so it probably does. If it does not, these cases are exactly the ones that should reveal it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/fields.hpp"
 #include "core/records.hpp"
@@ -612,8 +613,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Translation of ground-fixed fields, one process. Periodic edges: the process is its own
-// neighbour on every side; open edges: zero-gradient halo.
+// Translation of ground-fixed fields, one process. Periodic axis: the process is its own
+// neighbour on both sides of it; open axis: zero-gradient halo. A channel has one of each.
 
 struct MoveFixture {
   Field1 uh, vh;
@@ -622,16 +623,21 @@
   SideBuffers<Field3> s3;
   int ni, nj;
 
-  MoveFixture(int nx, int ny, bool periodic) {
+  MoveFixture(int nx, int ny, bool periodic) : MoveFixture(nx, ny, periodic, periodic) {}
+
+  // The edge codes go to the global records, so fixtures with different edges cannot live side by
+  // side.
+  MoveFixture(int nx, int ny, bool periodic_x, bool periodic_y) {
     ensure_mpi();
     reset_records_for_subdomain(nx, ny, 5);
     ParamI& p = parami;
     ni = p.ni, nj = p.nj;
-    // Code 1 is periodic and 2 is open. With periodic sides the ownership flags are 0, as the
-    // process then has a neighbour on every side and owns no outer edge.
-    const int bc = periodic ? 1 : 2;
-    p.wbc = p.ebc = p.sbc = p.nbc = bc;
-    p.ibw = p.ibe = p.ibs = p.ibn = periodic ? 0 : 1;
+    // Code 1 is periodic and 2 is open. Along a periodic axis the ownership flags are 0, as the
+    // process then has a neighbour on both sides and owns no outer edge there.
+    p.wbc = p.ebc = periodic_x ? 1 : 2;
+    p.sbc = p.nbc = periodic_y ? 1 : 2;
+    p.ibw = p.ibe = periodic_x ? 0 : 1;
+    p.ibs = p.ibn = periodic_y ? 0 : 1;
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     p.myid = rank;
@@ -669,11 +675,12 @@
 TEST(MoveSfc, ConstantFieldStaysConstant) {
   const struct {
     float um, vm;
-    bool periodic;
-  } cases[] = {{12.0f, 0.0f, true}, {-7.5f, 3.0f, true}, {5.0f, -9.0f, false},
-               {-15.0f, -15.0f, false}};
+    bool periodic_x, periodic_y;
+  } cases[] = {{12.0f, 0.0f, true, true},     {-7.5f, 3.0f, true, true},
+               {5.0f, -9.0f, false, false},   {-15.0f, -15.0f, false, false},
+               {8.0f, -6.0f, true, false},    {-11.0f, 4.0f, false, true}};
   for (const auto& c : cases) {
-    MoveFixture f(10, 8, c.periodic);
+    MoveFixture f(10, 8, c.periodic_x, c.periodic_y);
     paramr.umove = c.um, paramr.vmove = c.vm;
     for (int j = 1; j <= f.nj; ++j)
       for (int i = 1; i <= f.ni; ++i) f.s(i, j) = 3.7f;
@@ -707,8 +714,16 @@
 
 TEST(MoveSfc, FloorHoldsAgainstOvershoot) {
   // a sharp block next to zeros: the scheme's small undershoots are cut at the floor
-  for (float fmin : {0.0f, 0.5f}) {
-    MoveFixture f(16, 12, true);
+  // In 20 steps the block travels six columns west and almost eight rows north, so it crosses the
+  // west and the north edge, whether they are open or periodic.
+  const struct {
+    float fmin;
+    bool periodic_x, periodic_y;
+  } cases[] = {{0.0f, true, true}, {0.5f, true, true}, {0.0f, false, false},
+               {0.5f, true, false}, {0.5f, false, true}};
+  for (const auto& c : cases) {
+    const float fmin = c.fmin;
+    MoveFixture f(16, 12, c.periodic_x, c.periodic_y);
     paramr.umove = 20.0f, paramr.vmove = -13.0f;
     // The background equals the floor itself, so even the slightest undershoot beside the block
     // would fall below it.
@@ -732,10 +747,18 @@
 TEST(MoveSfc, FieldMovesByUmoveDtPerStep) {
   const struct {
     float um, vm;
-  } cases[] = {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 5.0f}, {6.0f, -4.0f}};
+    bool periodic_x, periodic_y;
+  } cases[] = {{10.0f, 0.0f, true, true}, {-10.0f, 0.0f, true, true},
+               {0.0f, 5.0f, true, true},  {6.0f, -4.0f, true, true},
+               // channels, the open axis at rest
+               {10.0f, 0.0f, true, false}, {0.0f, 5.0f, false, true},
+               // Open on all sides: the shift is short enough that the bump stays within 1e-3 of
+               // its background at the edges, so the periodic reference still holds.
+               {6.0f, -4.0f, false, false}};
   for (const auto& c : cases) {
     const int nx = 40, ny = 32;
-    MoveFixture f(nx, ny, true);
+    SCOPED_TRACE(testing::Message() << "periodic x " << c.periodic_x << " y " << c.periodic_y);
+    MoveFixture f(nx, ny, c.periodic_x, c.periodic_y);
     paramr.umove = c.um, paramr.vmove = c.vm;
     const double dx = paramr.dx, dy = paramr.dy;
     const double lx = nx * dx, ly = ny * dy;
@@ -767,6 +790,68 @@
     EXPECT_LT(err, 0.02) << "umove " << c.um << " vmove " << c.vm;
     EXPECT_NEAR(sum, sum0, 1e-4 * sum0);
   }
+}
+
+// A field that varies only along a channel has no gradient across it, so the zero-gradient halo
+// of the open sides holds the same values as a periodic one would. The channel therefore has to
+// carry such a field like the periodic box does, with motion along both axes.
+TEST(MoveSfc, ChannelCarriesFieldUniformAcrossItLikePeriodicBox) {
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "channel along x" : "channel along y");
+    const int nx = along_x ? 14 : 6, ny = along_x ? 6 : 14;
+    // One fixture at a time, as both read their edge codes from the same records.
+    auto carried = [&](bool periodic_x, bool periodic_y) {
+      MoveFixture f(nx, ny, periodic_x, periodic_y);
+      paramr.umove = 18.0f, paramr.vmove = -11.0f;
+      for (int j = 1; j <= f.nj; ++j)
+        for (int i = 1; i <= f.ni; ++i) {
+          const int m = along_x ? i : j;
+          f.s(i, j) = float((m * 7) % 5) + 0.2f * m;
+        }
+      for (int n = 0; n < 4; ++n) f.step(0.0f, 15.0f, 1.0e-17);
+      return std::move(f.s);
+    };
+    const Field2 box = carried(true, true);
+    const Field2 channel = carried(along_x, !along_x);
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        ASSERT_NEAR(channel(i, j), box(i, j), 1e-5f) << i << " " << j;
+  }
+}
+
+// A block lying against an edge moves out through it. On an open axis the opposite edge must not
+// notice; on a periodic axis the block comes back in there.
+TEST(MoveSfc, BlockLeavingThroughOpenEdgeDoesNotReturn) {
+  for (Edge e : {West, East, South, North})
+    for (bool periodic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << edge_name(e) << (periodic ? " periodic" : " open"));
+      const bool xe = e == West || e == East;
+      const int nl = 16, nc = 6;  // points across the edge and along it
+      MoveFixture f(xe ? nl : nc, xe ? nc : nl, xe ? periodic : true, xe ? true : periodic);
+      // The field moves against umove and vmove, so positive values carry it to the low edges.
+      // With dx = 1000, dy = 500 and a step of 20 s the Courant number is 0.4 on either axis.
+      const float sign = (e == West || e == South) ? 1.0f : -1.0f;
+      paramr.umove = xe ? 20.0f * sign : 0.0f;
+      paramr.vmove = xe ? 0.0f : 10.0f * sign;
+      // d counts from the edge inwards, 1 being the point next to it; n runs along the edge.
+      auto at = [&](int d, int n) -> float& {
+        const int m = sign > 0.0f ? d : nl + 1 - d;
+        return xe ? f.s(m, n) : f.s(n, m);
+      };
+      for (int n = 1; n <= nc; ++n)
+        for (int d = 1; d <= nl; ++d) at(d, n) = d <= 3 ? 5.0f : 1.0f;
+      f.step(0.0f, 20.0f, 1.0e-17);
+      for (int n = 1; n <= nc; ++n) {
+        EXPECT_LT(at(3, n), 4.5f) << "the block did not move, n " << n;
+        if (periodic) {
+          // about 0.4 of the difference of 4 flows into the last point
+          EXPECT_GT(at(nl, n), 1.5f) << "n " << n;
+        } else {
+          // Three stages of at most three points each: the block acts no further than d = 12.
+          for (int d = 13; d <= nl; ++d) EXPECT_EQ(at(d, n), 1.0f) << "d " << d << " n " << n;
+        }
+      }
+    }
 }
 
 // One step of a rough field on a periodic 12 x 6 grid at Courant numbers 0.4-0.5: the
